The code behind IsoRectangle2 repeats itself wherever it converts between bounds, corners and rectangles. The four-number and Bbox2 constructors both build two corner points and wrap the sorted result, the two-corner constructor and transform repeat the wrapping, and vertex writes out a point construction for each of the four corners. The remarks about sorting are scattered through the binding chain, so a change to the sorting rule has to be followed through several places. Please state each conversion once. Python callers must notice nothing: signatures, argument names, corner order and resulting rectangles stay as they are.

The helper spanned takes two opposite corners and returns a bare kernel rectangle, Rect, built by Rect(p, q). None of its callers wants a Rect. The two-corner constructor, the four-number constructor, the Bbox2 constructor and transform each write R{spanned(...)} to get the bound type. The wrapping is therefore repeated four times, although it belongs to the result of the helper.

The second repetition sits one level above that. The four-number constructor and the Bbox2 constructor both turn a minimum pair and a maximum pair into two P values and then span them. The Bbox2 constructor differs only in reading its four numbers from b.v. The remark that reversed bounds are sorted stands inside the first of these lambdas, although it holds for any four bounds.

I let spanned return IsoRectangle2 and put a helper named spanned_bounds next to it, which takes four doubles and calls spanned. The four-number constructor can then bind spanned_bounds directly, because py::init accepts a function pointer as a factory just as it accepts a lambda. The parameter types are the same four doubles and the py::arg names stay in the binding, so the Python signature does not move. The Bbox2 constructor keeps a lambda, but its body is a single call that passes on the four bounds.

For the four-number constructor, take min_x 3, min_y 0, max_x 1 and max_y 2. Today the lambda builds P(3, 0) and P(1, 2), spans them, and wraps a rectangle with xmin 1, ymin 0, xmax 3 and ymax 2. With spanned_bounds the same two points reach the same Rect constructor in the same order, so the result is identical. The empty Bbox2, which holds (+inf, +inf, -inf, -inf), likewise still becomes a rectangle from -inf to +inf on both axes. I keep that remark at the Bbox2 constructor, since it concerns that type's default value.

The constructor that takes left, right, bottom and top must stay out of this. It builds Rect from four points and stores them as given, even inverted. Sending it through spanned would make the code look more uniform, but it would sort bounds that are deliberately left unsorted. It therefore keeps its explicit R{Rect(...)}, and the difference between the sorted and the unsorted route becomes easier to see in the binding chain.

The body of transform also depends on the spanning rule, and it carries the longest remark about it. I move that body to a function named transformed beside spanned, and the binding refers to it by address. It still maps only the minimum and maximum corners. A 45-degree turn about the origin sends the corners of the unit square to (0, 0) and (0, sqrt 2), up to rounding, so the result still has width 0. Mapping all four corners would give a true bounding rectangle, but that would change results for callers, and this work is only about structure.

In vertex, the switch constructs Point2{P(...)} four times, once for each combination of x bound and y bound. These are really two independent choices. The x bound is xmax for values 1 and 2 and xmin otherwise, while the y bound is ymin for values 0 and 1 and ymax otherwise. I compute those two choices as right and top and construct the point once. A lookup table of four points would also remove the switch, but it would build every corner in order to return one.

The delicate part of vertex is the default branch, which takes every value other than 0, 1 and 2 and returns the corner (xmin, ymax). The comment above the function says that a negative remainder names vertex 3, so such a value may reach the switch, depending on what rem_index returns. I therefore define top as k being neither 0 nor 1, not as k being 2 or 3. For a rectangle from (0, 0) to (2, 1), index -1 gives (0, 1) today. Under the new conditions a k of -1 makes right false and top true, which gives (0, 1) again, and a k of 3 gives the same corner.

Little else has to follow. The module setup calls register_iso_rectangle2(m), and that function keeps its name and parameter. The helpers stay local to this source file, so no header needs a declaration. The remark about the empty Bbox2 has to name spanned_bounds as the place where sorting happens, because the constructor no longer spans the corners itself.

A test should pin down the results that this restructuring could disturb. It should construct a rectangle from reversed bounds and from a default Bbox2, and check all four bounds each time. It should read vertices 0 to 3 in order and also index -1, because that index exercises the catch-all case. It should apply the 45-degree turn to the unit square with a small tolerance, and it should confirm that an inverted four-point rectangle is still stored unsorted.

@@ -16,19 +16,30 @@
 using Rect = K::Iso_rectangle_2;
 
 // From two opposite corners, each coordinate pair sorted (a < b ? a : b).
-Rect spanned(const P& p, const P& q) { return Rect(p, q); }
+IsoRectangle2 spanned(const P& p, const P& q) { return IsoRectangle2{Rect(p, q)}; }
+
+// From four bounds. Bounds given the wrong way round are sorted: min_x 3 with max_x 1 gives
+// xmin 1 and xmax 3.
+IsoRectangle2 spanned_bounds(double min_x, double min_y, double max_x, double max_y) {
+    return spanned(P(min_x, min_y), P(max_x, max_y));
+}
+
+// Only the two corner images are spanned: a 45-degree turn about the origin maps [0,1]x[0,1] to
+// min (0, 0) and max (0, sqrt 2), a rectangle of width 0.
+IsoRectangle2 transformed(const IsoRectangle2& r, const AffTransformation2& t) {
+    return spanned(t.v.transform(r.v.min()), t.v.transform(r.v.max()));
+}
 
 // Counterclockwise from the minimum corner; r = i rem 4, and every negative
 // remainder names vertex 3.
 Point2 vertex(const IsoRectangle2& r, int i) {
     const Rect& b = r.v;
-    switch (rem_index(i, 4)) {
-        case 0: return Point2{P(b.xmin(), b.ymin())};
-        case 1: return Point2{P(b.xmax(), b.ymin())};
-        case 2: return Point2{P(b.xmax(), b.ymax())};
-        // default also takes every value other than 0, 1 and 2, so any index yields a corner.
-        default: return Point2{P(b.xmin(), b.ymax())};
-    }
+    const auto k = rem_index(i, 4);
+    // Every value other than 0, 1 and 2 is neither right nor bottom, which is vertex 3, so any
+    // index yields a corner.
+    const bool right = k == 1 || k == 2;
+    const bool top = k != 0 && k != 1;
+    return Point2{P(right ? b.xmax() : b.xmin(), top ? b.ymax() : b.ymin())};
 }
 
 }  // namespace
@@ -37,22 +48,18 @@
     using R = IsoRectangle2;
     // The class is created here on m, so register_iso_rectangle2 both creates and fills it.
     py::class_<R> cls(m, "IsoRectangle2");
-    cls.def(py::init([](const Point2& p, const Point2& q) { return R{spanned(p.v, q.v)}; }),
+    cls.def(py::init([](const Point2& p, const Point2& q) { return spanned(p.v, q.v); }),
             py::arg("p"), py::arg("q"))
         // Stored as given, even inverted.
         .def(py::init([](const Point2& left, const Point2& right, const Point2& bottom,
                          const Point2& top) { return R{Rect(left.v, right.v, bottom.v, top.v)}; }),
              py::arg("left"), py::arg("right"), py::arg("bottom"), py::arg("top"))
-        .def(py::init([](double min_x, double min_y, double max_x, double max_y) {
-                 // Bounds given the wrong way round are sorted: min_x 3 with max_x 1 gives xmin 1
-                 // and xmax 3.
-                 return R{spanned(P(min_x, min_y), P(max_x, max_y))};
-             }),
+        .def(py::init(&spanned_bounds),
              py::arg("min_x"), py::arg("min_y"), py::arg("max_x"), py::arg("max_y"))
         .def(py::init([](const Bbox2& b) {
-                 // The default empty Bbox2, (+inf, +inf, -inf, -inf), is sorted here into -inf to
-                 // +inf on both axes.
-                 return R{spanned(P(b.v.xmin(), b.v.ymin()), P(b.v.xmax(), b.v.ymax()))};
+                 // The default empty Bbox2, (+inf, +inf, -inf, -inf), is sorted by spanned_bounds
+                 // into -inf to +inf on both axes.
+                 return spanned_bounds(b.v.xmin(), b.v.ymin(), b.v.xmax(), b.v.ymax());
              }),
              py::arg("bbox"))
         .def("vertex", &vertex, py::arg("i"))
@@ -81,14 +88,7 @@
                                                       {"xmax", r.v.xmax()},
                                                       {"ymax", r.v.ymax()}});
             })
-        .def(
-            "transform",
-            [](const R& r, const AffTransformation2& t) {
-                // Only the two corner images are spanned: a 45-degree turn about the origin maps
-                // [0,1]x[0,1] to min (0, 0) and max (0, sqrt 2), a rectangle of width 0.
-                return R{spanned(t.v.transform(r.v.min()), t.v.transform(r.v.max()))};
-            },
-            py::arg("t"));
+        .def("transform", &transformed, py::arg("t"));
 }
 
 }  // namespace zenolith
